When the window given as owner of a message box has already been destroyed, Windows shows no box at all and PlatMessageBox quietly answers PLAT_IDCANCEL. An error text is then lost, and a question counts as declined though nobody was asked. Such a box should still reach the user and return their real answer. Boxes with a live owner or none should behave as before.

PlatMessageBox hands the owner straight to MessageBoxA and compares the result with IDOK. MessageBoxA rejects a handle that no longer names a window: it returns 0, sets the last error to ERROR_INVALID_WINDOW_HANDLE and displays nothing. Because 0 is not IDOK, the caller gets PLAT_IDCANCEL. That is a safe answer for a box that could not be shown, but here a box could have been shown, only without that owner. The updater passes an owner along with its error texts, so a window that closes while work is going on is probably enough to hide the reason for a failure.

I want the fallback in a small helper, ShowBox, which calls MessageBoxA with the owner as given and tries again with a null owner only after that specific error. Testing the handle with IsWindow first would also work most of the time, but the window can disappear between the test and the call. Reacting to the refusal itself covers that case too, and the call for a live owner keeps the arguments it has today. I clear the last error before the first call, so that an old value cannot be mistaken for a refusal.

The second box needs two extra style bits. A live owner is disabled while its box is open, and the box stays above it. Without an owner neither happens, so MB_TASKMODAL blocks the other top-level windows of the calling thread, and MB_SETFOREGROUND asks for the box to come to the front. I do not add these bits when the caller passes null from the start, since that would change how existing ownerless boxes behave.

Take a destroyed window as owner and PLAT_MB_OKCANCEL as buttons. Today type is MB_OKCANCEL, MessageBoxA returns 0, and the result is PLAT_IDCANCEL with nothing on the screen. With the helper, the second call uses a null owner and the style 0x12001, and pressing OK gives PLAT_IDOK. With a null owner and PLAT_MB_OK there is still a single call with type MB_OK, whatever it returns. A failure with any other error still ends as PLAT_IDCANCEL, because the helper returns 0 without a second attempt, and so does a second call that fails.

The message hook returns before any of this runs, so a hooked test still receives the owner exactly as passed, even a stale one. For the same reason a hook cannot exercise the fallback. A Windows test would have to create and destroy a window, pass its handle, and dismiss the real box from a timer or a second thread, checking that OK yields PLAT_IDOK. One case remains to be checked there: if the owner is destroyed while its box is open, MessageBoxA may report the same error, and the text would then appear a second time without an owner. I accept that, since the first box went away unanswered.

@@ -3,6 +3,22 @@
 #include <windows.h>
 
 #include "../platform.h"
+
+// Shows a message box and returns what MessageBoxA returns: the button, or 0
+// when no box could be shown. MessageBoxA refuses an owner that has been
+// destroyed and shows nothing; the user must still see the text, so the box
+// then goes up without an owner.
+static int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
+    SetLastError(NO_ERROR);
+    int answer = MessageBoxA(owner, text, caption, type);
+    if (answer != 0 || !owner) return answer;
+    // Only a dead owner is worth a second try. Asking the call itself, rather
+    // than IsWindow beforehand, also covers a window that goes away in between.
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return 0;
+    // No owner is left to be disabled or to keep the box in front of it:
+    // block this thread's other windows and bring the box forward instead.
+    return MessageBoxA(nullptr, text, caption, type | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 
 PlatFile PlatOpenRead(const char* path) {
     if (PlatTakeFault(PLAT_OP_OPEN_READ, nullptr)) return PLAT_INVALID_FILE;
@@ -130,7 +146,8 @@
     PlatTakeFault(PLAT_OP_MESSAGE, nullptr);
     if (PlatMessageHook hook = PlatGetMessageHook()) return hook(owner, text, caption, buttons);
     UINT type = (buttons == PLAT_MB_OKCANCEL) ? MB_OKCANCEL : MB_OK;
-    // Only an explicit OK counts as OK; a box that could not be shown does not.
-    return MessageBoxA(static_cast<HWND>(owner), text, caption, type) == IDOK ? PLAT_IDOK
-                                                                              : PLAT_IDCANCEL;
+    int answer = ShowBox(static_cast<HWND>(owner), text, caption, type);
+    // Only an explicit OK counts as OK; a box that could not be shown, even
+    // without its owner, does not.
+    return answer == IDOK ? PLAT_IDOK : PLAT_IDCANCEL;
 }
